The scripted terminal on Windows only notices message boxes that have an OK button. When the plug-in asks with Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, the box is neither passed to the recorder nor answered, so it stays open until something else closes it and a scripted run cannot get past it. Such boxes should be recorded with caption and text and answered with their first button, as the interface already promises. Boxes with an OK button must behave as they do today, and the plug-in's own dialogs must not be mistaken for message boxes.

The hook procedure WatchActivations reacts to HCBT_ACTIVATE and asks IsMessageBox whether the activated window is a message box. That test has two parts: the window class must be "#32770", and GetDlgItem must find a control with the id IDOK. If both hold and the window has not been answered before, the hook finds the text, calls the recorder and posts WM_COMMAND with IDOK. Everything else passes through CallNextHookEx untouched.

The cause of the gap is the second part of the test. MessageBox can show button sets that contain no OK button: MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. For those, GetDlgItem(window, IDOK) returns null and the hook treats the box like any unrelated dialog. The declaration of StartTerminalPlatform says that every message box is passed to the recorder and answered with its first button, so the present code does less than its interface says.

The consequence is worse than a missing record. A message box runs its own modal loop until one of its buttons ends it, and in a scripted run the hook is the part that supplies the answer. With no WM_COMMAND posted, the call to MessageBox does not return by itself. The script probably stands still at that point, because its next step is likely to wait for the same thread.

Take an MB_YESNO box with the caption "Delete" and the text "Really?". Its buttons have the ids 6 and 7. Today the lookup of id 1 fails, IsMessageBox returns false, and nothing is recorded or posted. With the new lines the collected ids are 6 and 7, they equal the MB_YESNO set, and the answer is IDYES. The recorder receives "Delete" and "Really?", and WM_COMMAND goes out with a wParam of 6.

An MB_OK box must come out as before. The new function AnsweringButton makes the same two checks first, in the same order, and returns IDOK as soon as the control exists. MAKEWPARAM(IDOK, BN_CLICKED) is 1, which is exactly the wParam posted today. MB_OKCANCEL takes the same path, and OK is its first button too, so neither of these boxes ever reaches the new comparison of button sets.

The obvious shortcut is to look for any of IDYES, IDRETRY or IDABORT in the way IDOK is looked up now. I do not want that, because these ids are only the small numbers 3, 4 and 6. The present comment vouches that the plug-in's other dialogs have no OK button, but it says nothing about those numbers. A dialog that numbers its controls from 1 or 3 upwards could then be answered by mistake, and that error would be hard to find.

So the test for a box without OK is stricter. CollectContents walks the children, skips the static controls, gathers the ids of the buttons and stops at the first control of any other class. An edit field, a combo box or a list box is therefore enough to rule a dialog out. What remains must equal one of the four sets exactly, so an additional button also rules it out, and so does a group box, since that is of class "Button" as well.

For example, a dialog with an edit field and the buttons Retry and Cancel has the ids 4 and 2 among its buttons, which would match MB_RETRYCANCEL. The edit field sets otherControls, FirstButtonWithoutOk returns 0, and the hook leaves the dialog alone, just as it does today. The scripted terminal looks for its own dialog by class "#32770" and a control 101, so a real dialog of this class does exist beside the message boxes and the distinction matters.

One case cannot be told apart this way: a dialog of the plug-in made of nothing but static texts and exactly the buttons Yes and No, with the standard ids. It would look like a message box to any inspection of its controls. I consider it unlikely, but the plug-in's dialog templates should be checked once for such a dialog before relying on this.

The first button is stored with each set instead of being derived. The lowest id would not do, because MB_YESNOCANCEL contains IDCANCEL, which is 2, while its first button is IDYES, which is 6. MB_RETRYCANCEL has the same trap with 2 and 4. Comparing button positions on the screen would work, but it would tie the answer to layout for something that is fixed by the box type. A table of four entries is easier to read and to check.

The rest of the hook keeps its shape. The window still enters answered only when it has been recognised as a message box, so a box that is activated twice is recorded once. The message is still posted and not sent, because the box has to be in its modal loop before it can take the answer. Only the id in the message varies, and the comment about a click on OK has to change with it.

The declaration needs no change, since its description already covers this behaviour. Callers notice only that the recorder now also reports boxes with these four button sets, and that MessageBox returns IDYES, IDRETRY or IDABORT for them. A script that expects a negative answer cannot ask for one, but the interface promises the first button and nothing more, so I leave it at that.

A test should raise one box for each of the four sets and check the recorded caption and text as well as the value that MessageBox returns: IDABORT, IDYES, IDYES and IDRETRY. An MB_OK and an MB_OKCANCEL box should still return IDOK. The counterpart is a dialog with an edit field, a Retry and a Cancel button, which must stay open and leave no record.

@@ -11,6 +11,19 @@
 HHOOK hook = nullptr;
 std::set<HWND> answered;
 
+// The button sets of message boxes without an OK button, each with the button that stands first.
+struct ButtonSet {
+    int firstButton;
+    std::set<int> buttons;
+};
+
+const ButtonSet setsWithoutOk[] = {
+    {IDABORT, {IDABORT, IDRETRY, IDIGNORE}}, // MB_ABORTRETRYIGNORE
+    {IDYES, {IDYES, IDNO, IDCANCEL}},        // MB_YESNOCANCEL
+    {IDYES, {IDYES, IDNO}},                  // MB_YESNO
+    {IDRETRY, {IDRETRY, IDCANCEL}},          // MB_RETRYCANCEL
+};
+
 std::string TextOf(HWND window) {
     char text[1024];
     int length = GetWindowTextA(window, text, sizeof text);
@@ -21,6 +34,25 @@
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return lstrcmpiA(name, className) == 0;
+}
+
+// What a dialog consists of, as far as it tells a message box from other dialogs.
+struct DialogContents {
+    std::set<int> buttons; // their control ids
+    bool otherControls;    // anything that is neither a button nor a static control
+};
+
+// Gathers the dialog's buttons; the first control that no message box has ends the search.
+BOOL CALLBACK CollectContents(HWND child, LPARAM parameter) {
+    DialogContents* contents = reinterpret_cast<DialogContents*>(parameter);
+    if (HasClass(child, "Static"))
+        return TRUE;
+    if (!HasClass(child, "Button")) {
+        contents->otherControls = true;
+        return FALSE;
+    }
+    contents->buttons.insert(GetDlgCtrlID(child));
+    return TRUE;
 }
 
 // The message text: the box's first static control with a text (the icon has none).
@@ -34,21 +66,42 @@
     return FALSE;
 }
 
-// A message box is a dialog with an OK button; the plug-in's other dialogs have none.
-bool IsMessageBox(HWND window) {
-    return HasClass(window, "#32770") && GetDlgItem(window, IDOK) != nullptr;
+// The first button of a message box without an OK button, or 0 if the dialog is no such box.
+// The ids alone prove little, as any dialog may use such small numbers: a message box has
+// nothing but its icon, its text and exactly the buttons of one set.
+int FirstButtonWithoutOk(HWND dialog) {
+    DialogContents contents = {{}, false};
+    EnumChildWindows(dialog, CollectContents, reinterpret_cast<LPARAM>(&contents));
+    if (contents.otherControls)
+        return 0;
+    for (const ButtonSet& buttonSet : setsWithoutOk) {
+        if (contents.buttons == buttonSet.buttons)
+            return buttonSet.firstButton;
+    }
+    return 0;
+}
+
+// The button that answers a message box (its first one), or 0 if the window is no message box.
+// A dialog with an OK button is always one; the plug-in's other dialogs have none.
+int AnsweringButton(HWND window) {
+    if (!HasClass(window, "#32770"))
+        return 0;
+    if (GetDlgItem(window, IDOK) != nullptr)
+        return IDOK;
+    return FirstButtonWithoutOk(window);
 }
 
 LRESULT CALLBACK WatchActivations(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        if (IsMessageBox(window) && answered.insert(window).second) {
+        int button = AnsweringButton(window);
+        if (button != 0 && answered.insert(window).second) {
             std::string text;
             EnumChildWindows(window, FindMessageText, reinterpret_cast<LPARAM>(&text));
             if (recorder)
                 recorder(TextOf(window), text);
-            // Answered once its modal loop runs, as a click on OK would be.
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
+            // Answered once its modal loop runs, as a click on that button would be.
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
